Some checks in the grid tests read a state that an earlier step may already have left behind, so they can pass without showing what they claim. This concerns four checks: the second Down on an untouched new record, the value picked from the pick list, Tab leaving the grid without dgTabs, and the hint read at a point while an earlier hint may still be on view. Each of these should fail when the behaviour it describes is broken. The grid itself behaves as intended and must not change, and no existing check may be dropped or loosened.

The four places share one weakness: the value a check reads may have been true before the step under test ran. Such a check proves that the state is right at the end, but not that the step produced it or left it alone. I want each of them to start from a known state, or to observe something that the broken behaviour would change.

The clearest case is Down at the end of the data set. The first Down leaves osobe in dsInsert, and after the second Down the test again expects dsInsert, with the message that there is no second record. If the grid cancelled the untouched record and appended another one, the state would be dsInsert just the same. The later count of 3 would not reveal it either, because Up would drop the replacement as it drops the first record. The state cannot tell a kept record from a replaced one.

What does differ is the number of records started. The data set fires AfterInsert once for each insert or append, so a counter on that event separates the two cases. With correct behaviour the counter is 1 after the first Down and still 1 after the second. With a cancelled and replaced record it would be 2: the present lines accept that, while the new expectation fails. I keep both state checks, since they still show that the record stays open. RecordCount is a weaker choice here, because one new record is pending in either case.

In the pick list test, the expectation of dsEdit after activated(0) is meant to show that picking a value edits the record. Before that, the test has opened an editor, pressed the ellipsis button and moved to another column. If any of those steps put the data set into edit, the check would pass even if the pick did nothing to the state. Asserting dsBrowse just before the pick turns the check into a real transition from dsBrowse to dsEdit. The header says that typing starts the edit, so merely showing an editor probably does not, and the assertion should hold with the grid as it is.

The Tab check has a similar problem with the focus. The other edit box was focused a few lines earlier, and the test then calls focus(g), presses Tab and expects other to be focused. If the grid did not take the focus, Tab would start from other, and since FindNextControl wraps around, the focus could well end on other again. Asserting that other is not focused before the key is pressed rules that out. I check other and not the grid, because other is the control whose state the final expectation reads.

The helper hintAt reads the global tool tip. QToolTip does not take a tip down at once when asked to hide it, so isVisible() can still be true and text() can still return the earlier text. Suppose the long name was shown for one cell and the next help event is accepted without a new tip. The present helper then returns the long name, although the second point has no hint. That could make a wrong hint look right, or a missing one look present.

Calling hideText() alone is not enough because of that delay, so the helper also has to run the event loop until the tip is gone. pumpUntil already does this and returns as soon as its condition holds, so it should cost little when no tip is on view. In the example above the helper then returns an empty string. If the tip refuses to go, an expectation in the helper reports it instead of letting the stale text through. The test for an accepted event stays as it is.

Nothing in the grid has to change for this. The AfterInsert handler captures a local counter by reference, so it must not fire after the test body ends. It should be safe, because taking the fixture down probably starts no new record.

@@ -310,12 +310,18 @@
     auto *g = grid();
     focus(g);
     osobe.Last();
+    // The state alone cannot tell a new record that was kept from one that was cancelled and
+    // replaced by another: it is dsInsert in both cases. So the records started are counted.
+    int inserts = 0;
+    osobe.AfterInsert = [&](TDataSet *) { ++inserts; };
     // Down on the last record appends a new one. As long as nothing is typed in it, Down adds no
     // further record, and Up drops it, so the count is back at 3.
     testkit::pressKey(VK_DOWN);
     EXPECT_EQ(osobe.State(), dsInsert);
+    EXPECT_EQ(inserts, 1);
     testkit::pressKey(VK_DOWN);
-    EXPECT_EQ(osobe.State(), dsInsert) << "no second record after an untouched new one";
+    EXPECT_EQ(osobe.State(), dsInsert) << "the untouched new record stays open";
+    EXPECT_EQ(inserts, 1) << "no second record after an untouched new one";
     testkit::pressKey(VK_UP);
     EXPECT_EQ(osobe.State(), dsBrowse);
     EXPECT_EQ(osobe.RecordCount(), 3);
@@ -370,6 +376,9 @@
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->count(), 2);
     EXPECT_EQ(pick->currentText(), "Z");
+    // The editors and the button click must not have started the edit already. Otherwise the check
+    // on the state after the choice would say nothing about the choice.
+    ASSERT_EQ(osobe.State(), dsBrowse) << "showing an editor does not edit the record";
     // Setting the index is no user's choice for Qt, so activated is emitted as well. The picked
     // value puts the record into edit, and Return writes it to the field.
     pick->setCurrentIndex(0);
@@ -454,6 +463,9 @@
 
     g->SetOptions(g->Options() - TDBGridOptions{dgTabs});
     focus(g);
+    // The other control had the focus until now. It must have lost it before Tab is pressed, so
+    // that finding it there afterwards is the work of the key.
+    ASSERT_FALSE(other->Focused()) << "the grid has taken the focus back";
     testkit::pressKey(VK_TAB);
     EXPECT_TRUE(other->Focused()) << "without dgTabs, Tab leaves the grid";
 }
@@ -541,6 +553,13 @@
 // The hint the grid shows with the mouse resting on a point of its cells ("" for none).
 String hintAt(TDBGrid *grid, int x, int y)
 {
+    // Qt takes a tip down only a moment after it is told to, and until then the tip counts as
+    // visible with its old text. A tip from an earlier point is therefore waited out first, or it
+    // could be taken for the hint of this one.
+    QToolTip::hideText();
+    EXPECT_TRUE(testkit::pumpUntil([] { return !QToolTip::isVisible(); }, 5000))
+        << "the hint of an earlier point is still on view";
+
     // The help event is sent by hand, because Qt sends it itself when the mouse has rested for a
     // while.
     QWidget *target = viewport(grid);
